The pre-flight tests leave one side of each command unproven. For `upgrade --preflight` there is only a refused device, so a check that blocked sound product types as well would go unnoticed. The refused `batch` is never repeated without `--preflight`, so nothing shows that the check is what held it back. The upgrade case also looks at the named device alone, so a stream sent to a neighbour would be missed. Please cover an upgrade that passes its check, the same batch without the option, and the neighbours of an upgraded device.

The two commands are tested unevenly. `batch --preflight` has a case in which a product type is refused and a case in which everything passes. `upgrade --preflight` is only run against a device of type `BADPW`, where it must end with exit code 6 and deliver nothing. A program that answered every `upgrade --preflight` with a refusal for some other reason would be caught only by the row the case looks for, and a sound type is never tried with that command.

The batch side has the opposite hole. `BatchWithOneFailingProductTypeSendsNothing` proves that nothing arrives at the three devices, and it compares the whole error text. It does not show that the same three devices would have been served without the option. The upgrade case already has that contrast: after the refusal it runs the same command without `--preflight` and expects one stream. A zero is worth more when the same fleet then shows a one, because a fleet that could not receive anything would also give zero.

The third weakness is what the upgrade case counts. It calls `received("127.0.0.61")` before and after the plain run and never asks about 127.0.0.60 or 127.0.0.62, although both run in the same fleet. Suppose the plain upgrade delivered to 127.0.0.61 and also to 127.0.0.60. The present checks see 0 and then 1 for the named device and pass. Comparing all three counts gives 1, 1, 0 where 0, 1, 0 is expected, so the case fails.

All three gaps need the same two things: a command that can be run with and without the option, and a count for each device. At present `batch()` has `--preflight` fixed in its argument list, and the upgrade case spells out its command twice. Another copy of each command line would work, but a contrast is only convincing if the two runs differ in nothing except the option. With separate copies, a later change to the interface or the range could reach one run and miss the other.

I therefore let one helper assemble the command line, and let the caller state whether the check is wanted. `batch` and `upgrade` hand it their own arguments, and it appends `--preflight` at the end, where both commands have it today. With the check on, the batch arguments are exactly the present ones, and the time-out stays at 60 seconds. With it off, the list ends at `--seconds 1`. The refused upgrade likewise keeps its current arguments.

I prefer a small enumeration to a `bool` for this choice. `batch(true)` says nothing to a reader at the call, whereas `batch(Preflight::Off)` states the point of the run. I also leave out a default value. Once both variants occur in one test, each call should say which one it is, and a forgotten argument should not quietly choose the checked run.

For the counts I return a vector in address order instead of putting assertions inside a helper. A test may now ask twice, once after the refusal and once after the plain run, and a failure reported from within a helper would not say which moment it belongs to. With `EXPECT_EQ` at the call, the failure carries that line and both vectors. The loops over the three addresses in the batch cases can use the same comparison, and no check is lost: zero for each device becomes 0, 0, 0, and one for each becomes 1, 1, 1.

Take the mixed batch as an example: 127.0.0.60 and 127.0.0.62 are `GOOD`, and 127.0.0.61 is `BADPW`. Today the test ends after exit code 6, the exact text and three zeros. After the change it goes on to run the same batch without the check and expects exit code 0 and the counts 1, 1, 1. The device with the refused type belongs in that result, because the existing plain upgrade of a `BADPW` device is already expected to succeed with one stream.

The counts are cumulative for a fleet, and that affects the order of the checks. The zeros must be read before the plain run starts, and the plain run must come last. Then the single stream at each device can only belong to the second command. For the same reason I do not follow the passing upgrade with a second, unchecked one. That would test repeated delivery to one device, which is a different question.

The new upgrade case gives all three devices the type `GOOD` and upgrades 127.0.0.61 with the check on. It expects exit code 0 and the counts 0, 1, 0. A check that delivered something itself would show up as a second stream, and a delivery to the wrong device would show up beside it. I do not pin the wording of the command's output, because the present upgrade case does not settle what a successful run prints.

Giving the neighbours the type `BADPW` in that case is tempting, since it would show that only the named device's type counts. I leave it out. Probably `upgrade` checks just its target, but none of the checks here establishes that, and this test should not be the place where it is decided. The output of both checked upgrades is also searched for the password of the type in question, as the batch cases already do for theirs.

The cost is small. `received` waits up to 300 ms for a first stream, so each expected zero can take that long, and the upgrade cases now read more zeros than before. That is acceptable beside a discovery that listens for a second. The wait is also useful, because it gives a stray stream time to be recorded before the count is trusted. No other file has to change, as the helpers rest on `RunCommand` and on the fleet's existing record of streams.

@@ -28,6 +28,12 @@
 constexpr char kUser[] = "fw";
 constexpr char kPassword[] = "Pw-pre-66";
 constexpr char kWrongPassword[] = "Pw-pre-wrong";
+
+// Whether a command started below is given --preflight.
+enum class Preflight { Off, On };
+
+// Numbers of upgrade streams in address order: 127.0.0.60, 127.0.0.61, 127.0.0.62.
+using Counts = std::vector<std::size_t>;
 
 class CliPreflightNetnsTest : public ::testing::Test {
 protected:
@@ -76,10 +82,27 @@
     std::size_t received(const std::string& address) const {
         return m_fleet->upgradeStreams(address, 1, 300ms).size();
     }
-    CommandResult batch() const {
-        return RunCommand({testpaths::kCliBin, "batch", "--unicast", "127.0.0.60", "127.0.0.62",
-                           "--interface", kLocal, "--seconds", "1", "--preflight"},
-                          60s);
+    // What each device has received since the fleet started, so that a stream sent to a device
+    // the command did not name is seen too.
+    Counts receivedByEach() const {
+        Counts counts;
+        for (const char* address : {"127.0.0.60", "127.0.0.61", "127.0.0.62"})
+            counts.push_back(received(address));
+        return counts;
+    }
+    // One place adds the option, so that a run with it and a run without it differ in nothing else.
+    static CommandResult runCli(std::vector<std::string> args, Preflight preflight) {
+        args.insert(args.begin(), testpaths::kCliBin);
+        if (preflight == Preflight::On) args.push_back("--preflight");
+        return RunCommand(args, 60s);
+    }
+    CommandResult batch(Preflight preflight) const {
+        return runCli({"batch", "--unicast", "127.0.0.60", "127.0.0.62", "--interface", kLocal,
+                       "--seconds", "1"},
+                      preflight);
+    }
+    CommandResult upgrade(const std::string& address, Preflight preflight) const {
+        return runCli({"upgrade", address, "--interface", kLocal}, preflight);
     }
 
     ScopedWorkDir m_dir;
@@ -96,7 +119,7 @@
     startDevices(
         "127.0.0.60 product-type=GOOD\n127.0.0.61 product-type=BADPW\n"
         "127.0.0.62 product-type=GOOD\n");
-    const CommandResult r = batch();
+    const CommandResult r = batch(Preflight::On);
     EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     // The whole text is compared, so a row for GOOD would fail the test too.
@@ -105,19 +128,22 @@
               "NAME   SERVER     VERDICT        DETAIL\n"
               "BADPW  127.0.0.1  login-refused  the server refused the user name or the "
               "password\n");
-    for (const char* address : {"127.0.0.60", "127.0.0.61", "127.0.0.62"})
-        EXPECT_EQ(received(address), 0u) << address;
+    EXPECT_EQ(receivedByEach(), (Counts{0u, 0u, 0u}));
     EXPECT_EQ((r.out + r.err).find(kWrongPassword), std::string::npos);
+    // Without --preflight the same batch reaches all three, .61 included: the check alone held
+    // it back.
+    const CommandResult plain = batch(Preflight::Off);
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_EQ(receivedByEach(), (Counts{1u, 1u, 1u}));
 }
 
 // Exactly one stream per device also shows that the check does not add a delivery of its own.
 TEST_F(CliPreflightNetnsTest, BatchWhoseProductTypesPassRunsAsBefore) {
     startDevices("127.0.0.60-127.0.0.62 product-type=GOOD\n");
-    const CommandResult r = batch();
+    const CommandResult r = batch(Preflight::On);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* address : {"127.0.0.60", "127.0.0.61", "127.0.0.62"})
-        EXPECT_EQ(received(address), 1u) << address;
+    EXPECT_EQ(receivedByEach(), (Counts{1u, 1u, 1u}));
     const std::string log = ScopedWorkDir::readFile(m_dir.stateDir() / "batch.txt");
     // An empty log would pass the password search below without showing anything.
     EXPECT_FALSE(log.empty());
@@ -129,14 +155,23 @@
 // one, so that single stream belongs to the second command.
 TEST_F(CliPreflightNetnsTest, UpgradeOfADeviceWhoseProductTypeFailsSendsNothing) {
     startDevices("127.0.0.60-127.0.0.62 product-type=BADPW\n");
-    const CommandResult r = RunCommand(
-        {testpaths::kCliBin, "upgrade", "127.0.0.61", "--interface", kLocal, "--preflight"}, 60s);
+    const CommandResult r = upgrade("127.0.0.61", Preflight::On);
     EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
     EXPECT_NE(r.err.find("BADPW  127.0.0.1  login-refused"), std::string::npos) << r.err;
-    EXPECT_EQ(received("127.0.0.61"), 0u);
+    EXPECT_EQ(receivedByEach(), (Counts{0u, 0u, 0u}));
+    EXPECT_EQ((r.out + r.err).find(kWrongPassword), std::string::npos);
     // Without --preflight the same upgrade is delivered: the check alone held it back.
-    const CommandResult plain =
-        RunCommand({testpaths::kCliBin, "upgrade", "127.0.0.61", "--interface", kLocal}, 60s);
+    const CommandResult plain = upgrade("127.0.0.61", Preflight::Off);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(received("127.0.0.61"), 1u);
+    EXPECT_EQ(receivedByEach(), (Counts{0u, 1u, 0u}));
 }
+
+// The named device gets exactly one stream, so the check adds no delivery of its own, and its
+// neighbours of the same product type get none.
+TEST_F(CliPreflightNetnsTest, UpgradeOfADeviceWhoseProductTypePassesRunsAsBefore) {
+    startDevices("127.0.0.60-127.0.0.62 product-type=GOOD\n");
+    const CommandResult r = upgrade("127.0.0.61", Preflight::On);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(receivedByEach(), (Counts{0u, 1u, 0u}));
+    EXPECT_EQ((r.out + r.err).find(kPassword), std::string::npos);
+}
